Triangle lists and count vectors are copied and checked on one thread, however long they are. For a mesh with millions of triangles, the caller waits on a single core before the native work starts, although the module has a worker pool. Long int64 triangle arrays, int64 strand counts and uint32 counts should be read and checked by the pool, within its usual thread limit. Short inputs should stay on the calling thread, since starting a loop would cost them more than it saves. Results, error types and message texts must stay the same at any thread count.

Three conversions here do the same kind of work: they walk a borrowed array once, keep a converted copy, and check something about the values on the way. `counts_from_array` refuses values below 1, `u32_counts_from_array` adds up a total, and `read_triangle_rows` returns the largest value it saw so that its callers can judge it. All three are plain loops on the calling thread. A million triangles means 24 MB of int64 input read by one core, while the worker pool from `core/parallel.hpp` sits idle.

The loops suit the pool because each index writes only its own slot in `out`. What they share is a small summary: whether a value was bad, a running sum, or a maximum. Each of these can be computed per piece and combined afterwards without depending on the order in which the pieces ran. `for_chunks` is made for that pattern, since it cuts the range into fixed pieces whatever the thread count and passes the piece number for a result slot.

I want one helper rather than three hand-made reductions. `read_in_pieces` takes the item count, a combining function and a reader for a half-open range that returns a `std::uint64_t`. Below a threshold it calls the reader once for the whole range and returns that result directly, so a short list needs no slot vector and never enters the pool. From the threshold on, it fills one slot per piece and folds the slots in order on the calling thread.

For the threshold I take 2^19 items, which is 524,288. For int64 counts that is 4 MiB of input, the same size from which `par::copy` hands a block to the pool. Pieces hold 65,536 items, so the shortest pooled list gives exactly eight of them. An item is a row for triangles, so their input is three times larger at the same threshold. That is conservative, but a single constant is easier to reason about than one for each element type.

For strand counts, the present loop throws at the first value below 1. A throw from a worker would also work, because the pool carries exceptions back to the thread that started the loop. I prefer to count the bad values and raise once at the end: the reader then has no exit in the middle, and the error always starts on the calling thread. The cost is that a list with an early bad value is now read to its end. There is only one message in that loop, so the caller sees no difference in the error.

Take the counts `[3, 0, 2]`. Today the loop stores 3, meets 0 and raises "Every strand needs a point". With the new lines the single range returns a bad count of 1, and the same sentence is raised. With 600,000 counts whose final value is 0, the list is cut into ten pieces, and the last one covers indices 589,824 to 599,999. Nine slots hold 0, the last holds 1, and the sum of 1 leads to the same error. The copy that already holds the converted zero is discarded when the function throws.

The uint32 total needs more care because it has an overflow check. Inside one reader call no check is needed: a pooled piece has at most 65,536 values and an unpooled list fewer than 524,288, so either sum stays far below 2^64. The check therefore moves to the combining step, where `__builtin_add_overflow` joins the slots. All the terms are non-negative, so some step overflows exactly when the true total does not fit, just as in the present loop. A short list such as `[4, 5, 6]` still gives the values 4, 5 and 6 and a total of 15.

For triangles I split the function instead of wrapping both loops in lambdas. The packed and strided loops move into `read_triangle_range`, which works on rows from `begin` to `end`, and `read_triangle_rows` keeps the column check, the empty case, the allocation check and the resize. Both loops compute addresses from the row index already, so starting at a row other than 0 needs only new loop bounds. The allocation check still comes before the resize, which matters for broadcast arrays whose rows have no memory behind them.

The maximum survives the split unchanged. With one million rows there are sixteen pieces. If one row holds -1, its value reads as 2^64 - 1 when taken as unsigned, that becomes the result of its piece, and the fold with `std::max` returns it. `triangles_from_array` compares that result with 4294967295 and raises its existing message. For valid input the same fold gives the same highest vertex number as one pass over all the rows.

The readers run while the caller keeps the interpreter lock, so they must not touch Python objects. They use only the span, the copied strides and data pointer, and the output memory. The loops that other threads run on the same pool probably obey the same rule, because otherwise a caller that waits with the lock held could block them; that should be confirmed in review. The property that a checked value is the value kept also holds, since every element is still loaded once from the borrowed array, and the value tested or summed is the one stored.

The gain has a limit. `resize` on a `vec` still zero-fills the new elements on the calling thread, and the uint32 path now does this too where it used `assign` before. Avoiding that would need a different container or allocator, and the return types are part of the header that callers use. The reading, checking and converting is what gets spread out, and I accept the cheap fill in front of it.

Tests should compare results at a thread limit of one and at the default, through `set_thread_limit`, for lengths just below, at and just above 524,288, and for one length that is not a multiple of 65,536. Triangles need both a packed and a strided array at those lengths. Each error should be triggered by a single bad value in the first, a middle and the last piece, with the exact message checked. The uint32 total should be pinned on a long list of large values, so that a lost or doubled slot shows up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -141,16 +142,41 @@
 
 // --- validated lists --------------------------------------------------------------------
 
+// A list of at least kPooledItems items is read by the pool in pieces of kPieceItems, a shorter
+// one on the calling thread.
+constexpr std::size_t kPooledItems = std::size_t{1} << 19;
+constexpr std::size_t kPieceItems = std::size_t{1} << 16;
+
+// Calls read(begin, end) on pieces covering [0, n) and returns their results joined in order by
+// `combine`, starting from 0 (a short list is one piece: its result is returned as it is). The
+// interpreter lock stays held, so `read` touches no Python object and writes only the slots of
+// its own indices.
+template <class Combine, class Read>
+static std::uint64_t read_in_pieces(std::size_t n, Combine&& combine, Read&& read) {
+  if (n < kPooledItems) return read(std::size_t{0}, n);
+  vec<std::uint64_t> results((n + kPieceItems - 1) / kPieceItems);
+  vh::par::for_chunks(n, kPieceItems,
+                      [&](std::size_t piece, std::size_t begin, std::size_t end) { results[piece] = read(begin, end); });
+  std::uint64_t all = 0;
+  for (std::uint64_t r : results) all = combine(all, r);
+  return all;
+}
+
 vec<std::size_t> counts_from_array(const Array<std::int64_t, 1>& a) {
   vec<std::size_t> out;
   if (a.empty()) return out;
   auto values = contiguous(a);
   out.resize(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::int64_t v = values[i];  // one read: the value checked is the value kept
-    if (v < 1) value_error("Every strand needs a point");
-    out[i] = static_cast<std::size_t>(v);
-  }
+  const std::uint64_t bad = read_in_pieces(values.size(), std::plus<>{}, [&](std::size_t begin, std::size_t end) {
+    std::uint64_t below = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::int64_t v = values[i];  // one read: the value checked is the value kept
+      below += v < 1 ? 1 : 0;
+      out[i] = static_cast<std::size_t>(v);
+    }
+    return below;
+  });
+  if (bad != 0) value_error("Every strand needs a point");
   return out;
 }
 
@@ -166,9 +192,16 @@
 U32Counts u32_counts_from_array(const Array<std::uint32_t, 1>& a) {
   U32Counts out;
   auto values = contiguous(a);
-  out.values.assign(values.begin(), values.end());
-  for (std::uint64_t v : out.values)
-    if (__builtin_add_overflow(out.total, std::uint64_t{v}, &out.total)) value_error("The counts add up to too much");
+  out.values.resize(values.size());
+  const auto add = [](std::uint64_t x, std::uint64_t y) {
+    if (__builtin_add_overflow(x, y, &x)) value_error("The counts add up to too much");
+    return x;
+  };
+  out.total = read_in_pieces(values.size(), add, [&](std::size_t begin, std::size_t end) {
+    std::uint64_t sum = 0;  // cannot overflow: fewer than 2^32 values of 32 bits
+    for (std::size_t i = begin; i < end; ++i) sum += out.values[i] = values[i];
+    return sum;
+  });
   return out;
 }
 
@@ -179,8 +212,35 @@
   return {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c)};
 }
 
-// Reads the rows of a (t, 3) int64 array in any layout (one pass, no per-row branch) and
-// returns the largest value seen, read as unsigned (a negative value reads as a huge one).
+// Reads the rows [begin, end) of a (t, 3) int64 array in any layout (one pass, no per-row
+// branch) into the same rows of `out` and returns the largest value seen, read as unsigned (a
+// negative value reads as a huge one).
+static std::uint64_t read_triangle_range(const Array<std::int64_t, 2>& a, Tri* out, std::size_t begin,
+                                         std::size_t end) {
+  const npy_intp s0 = a.strides[0], s1 = a.strides[1];
+  std::uint64_t top = 0;
+  if (s1 == static_cast<npy_intp>(sizeof(std::int64_t)) && s0 == 3 * s1) {
+    // Packed rows: the common layout.
+    const char* p = a.data;
+    for (std::size_t i = begin; i < end; ++i) {
+      std::uint64_t v[3];
+      std::memcpy(v, p + i * 3 * sizeof(std::int64_t), sizeof(v));
+      top = std::max(top, std::max(v[0], std::max(v[1], v[2])));
+      out[i] = {static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1]), static_cast<std::uint32_t>(v[2])};
+    }
+    return top;
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    const char* row = a.data + static_cast<npy_intp>(i) * s0;
+    std::uint64_t v[3];
+    for (int k = 0; k < 3; ++k) std::memcpy(&v[k], row + k * s1, sizeof(std::uint64_t));
+    top = std::max(top, std::max(v[0], std::max(v[1], v[2])));
+    out[i] = {static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1]), static_cast<std::uint32_t>(v[2])};
+  }
+  return top;
+}
+
+// Reads all rows into `out` and returns the largest value of the array, read as unsigned.
 static std::uint64_t read_triangle_rows(const Array<std::int64_t, 2>& a, vec<Tri>& out) {
   if (a.dim(1) != 3) value_error("Triangles need three columns");
   const std::size_t t = static_cast<std::size_t>(a.dim(0));
@@ -188,27 +248,10 @@
   // A broadcast array has rows without memory behind them: bound the copy first.
   check_allocation(t, sizeof(Tri), "The triangles do not fit in memory");
   out.resize(t);
-  const npy_intp s0 = a.strides[0], s1 = a.strides[1];
-  std::uint64_t top = 0;
-  if (s1 == static_cast<npy_intp>(sizeof(std::int64_t)) && s0 == 3 * s1) {
-    // Packed rows: the common layout.
-    const char* p = a.data;
-    for (std::size_t i = 0; i < t; ++i) {
-      std::uint64_t v[3];
-      std::memcpy(v, p + i * 3 * sizeof(std::int64_t), sizeof(v));
-      top = std::max(top, std::max(v[0], std::max(v[1], v[2])));
-      out[i] = {static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1]), static_cast<std::uint32_t>(v[2])};
-    }
-    return top;
-  }
-  for (std::size_t i = 0; i < t; ++i) {
-    const char* row = a.data + static_cast<npy_intp>(i) * s0;
-    std::uint64_t v[3];
-    for (int k = 0; k < 3; ++k) std::memcpy(&v[k], row + k * s1, sizeof(std::uint64_t));
-    top = std::max(top, std::max(v[0], std::max(v[1], v[2])));
-    out[i] = {static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1]), static_cast<std::uint32_t>(v[2])};
-  }
-  return top;
+  const auto larger = [](std::uint64_t x, std::uint64_t y) { return std::max(x, y); };
+  return read_in_pieces(t, larger, [&](std::size_t begin, std::size_t end) {
+    return read_triangle_range(a, out.data(), begin, end);
+  });
 }
 
 vec<Tri> triangles_from_array(const Array<std::int64_t, 2>& a) {
